The external-control tests check the port-parameter block only as an intact, unflagged record of full length. Over the controller link it is sent whole, in a single send. A fault that stored a flagged, truncated or mistyped port block, or lost one after damaged bytes, would go unnoticed, and that block sets the peripheral unit's serial rates. Please add splitter cases for split, damaged, flagged, short, wrongly typed and incomplete port blocks, and for one that follows a work block. Over the link, send the port block behind junk and in two parts. Keep every existing check.

The need starts at PortRecord. It takes only a Gnss rate, always allocates kPortParaBlockBytes, and leaves the flags as BuildPacketHeader writes them, which is 0. A test can therefore ask for one kind of port record: intact, unflagged and full length. That narrow builder is why the port block has so little coverage, because the records that should be refused cannot be made without patching bytes by hand in each test.

What the port block gets today is a stored rate of 115200 checked at the end of the splitter test, and a single record of 57600 sent over the link. Both are good records that arrive whole. The controller channel promises more than that: flagged records, records shorter than their block and records of other types are dropped. For the port block, nothing in these places holds the program to that promise.

The consequence is easy to picture. Suppose the length check in the port branch of ParseExtFrames were lost, so that a 120-byte port record was accepted. PortRecord(115200) and PortRecord(57600) would still be stored correctly, and the present port checks would still pass. A truncated block would meanwhile replace the settings that go to the peripheral unit.

I first widen PortRecord with a total length and a flags value, both defaulted, so that PortRecord(115200) keeps building the same full-length, unflagged record. The length needs one guard. The rate occupies offsets 60 to 63 and the trailer takes the last 4 bytes, so 68 is the smallest size at which the fields and the trailer do not overlap. Below 68 the fields are left out, and the trailer is still written last.

I also want a record that is valid in every respect except its type. WithRecordType overwrites the type field of a finished record, in the same style as WithTotalLength, which changes only the length field. The trailer is a constant and not a checksum, so the altered record still passes the framing. Whatever drops it must be the type decision in ParseExtFrames, and that is exactly the decision I want to test.

The loop that feeds pieces to a CFramedReader now sits inside the splitter test. A second table needs the same steps, so I move them into FeedPieces and do not copy them. The function returns void and hands the count back through a reference, because ASSERT_TRUE can only be used in a function that returns void. Each call builds its own reader, so no bytes carry over from one case to the next.

One detail of that move matters for strictness. Today a refused Append ends the whole test at once, whereas an ASSERT_TRUE inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so the existing check keeps its force. The two checks on the applied count and the stored range stay where they are.

I considered adding a rate column to the existing table. I prefer a separate table, because most existing cases carry only work blocks, and a rate column would then have to state what a work block does to the port settings. These tests do not establish that today. The separate table states a rate only where a port block is the last thing applied, or where nothing is applied at all.

Each new case begins with the stored Gnss rate set to 9600 and an empty work block. I choose the start rate explicitly because I do not want to rely on the default in PortPara. Blocks that must be applied last carry 115200 and blocks that must be refused carry 57600, so a wrong value in a failure message says which record got through. The incomplete case expects 0 applied blocks and a rate of 9600.

The most interesting damage case is a length that reaches into the next record. A 160-byte port record whose header claims 200 is incomplete after the first piece, so nothing is applied. With the second record appended, 320 bytes are held, and the claimed trailer falls on offsets 36 to 39 of that second record, which are zero. The candidate is given up, the search moves on, and the intact block is applied: one block, rate 115200.

Feeding the good record byte by byte covers every possible split point at once, including those inside the magic, the length field and the trailer. It takes 160 small appends, which is cheap, and it must still give exactly one applied block. A header length of 25 is worth its own case too, because the external-control framing checks the header length as well as the version.

For the mixed stream, I put the work block first and the port block second in one piece. The expected result is two applied blocks, a range of 30 and a rate of 115200. The order is deliberate. The existing comment already records that a port block leaves the work block alone, so the range check rests on known behaviour. The reverse order would need the opposite guarantee, which I would still have to confirm.

In the link test the port record goes out behind 100 bytes of junk and in two sends, with the split 50 bytes into the record. The reader thread then has to skip the junk and normally has to hold a partial port block, although TCP may still join the two sends into one read. The rate of 57600, the bytes at the unit and the silence at the sonar are checked as before.

I do not check over the link that a flagged port block leaves the unit silent. Whether the unit receives anything else, for instance right after it connects, still has to be checked, and a fixed quiet period would make such a test fragile. The table settles the question of flags without any timing, since ParseExtFrames runs there directly in the test thread. The production code needs no change for any of this.

@@ -46,16 +46,20 @@
     return r;
 }
 
-Bytes PortRecord(uint32_t gnssBps)
-{
-    // Always the full port-block length; only the Gnss port and its rate are set, the rest stay
-    // zero.
-    Bytes r(kPortParaBlockBytes);
-    uint32_t room = kPortParaBlockBytes;
-    BuildPacketHeader(r.data(), room, kPortParaBlockBytes, REC_EXT_PORTPARA);
-    WriteU32LE(&r[48], 3);         // Gnss com port
-    WriteU32LE(&r[48 + 12], gnssBps);
-    WriteRecordTrailer(r.data(), kPortParaBlockBytes);
+// A port-parameter record whose Gnss rate field is `gnssBps`, total length `size`.
+Bytes PortRecord(uint32_t gnssBps, uint32_t size = kPortParaBlockBytes, uint16_t flags = 0)
+{
+    // Only the Gnss port and its rate are set, the rest stay zero. They are written only where
+    // the record has room for them in front of its trailer, which goes last.
+    Bytes r(size);
+    uint32_t room = size;
+    BuildPacketHeader(r.data(), room, size, REC_EXT_PORTPARA);
+    WriteU16LE(&r[kPhOffFlags], flags);
+    if (size >= 68) {
+        WriteU32LE(&r[48], 3);  // Gnss com port
+        WriteU32LE(&r[48 + 12], gnssBps);
+    }
+    WriteRecordTrailer(r.data(), size);
     return r;
 }
 
@@ -72,6 +76,13 @@
     // Changes only the header's length field and leaves the trailer as built for the real size,
     // giving a header whose length is 0, too small or far too large.
     WriteU32LE(&r[kPhOffTotalLength], total);
+    return r;
+}
+
+Bytes WithRecordType(Bytes r, uint32_t type)
+{
+    // Changes only the header's type field; the record stays valid for the splitter.
+    WriteU32LE(&r[kPhOffRecordType], type);
     return r;
 }
 
@@ -82,6 +93,19 @@
     for (std::size_t i = 0; i < n; ++i)
         g[i] = static_cast<uint8_t>(i * 37 + 11);
     return g;
+}
+
+// Feeds the pieces in turn to a fresh reader; `applied` sums ParseExtFrames over all of them.
+void FeedPieces(const std::vector<Bytes>& pieces, int& applied)
+{
+    CFramedReader reader(ExtCallReaderConfig());
+    applied = 0;
+    for (const Bytes& piece : pieces) {
+        // Append must accept every piece; the largest input, 5000 garbage bytes then a record,
+        // stays within the reader's 65,536 bytes.
+        ASSERT_TRUE(reader.Append(piece.data(), piece.size()));
+        applied += ParseExtFrames(reader);
+    }
 }
 
 class ExtCallTest : public fake_devices::DeviceServerTest {
@@ -152,14 +176,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_workParaBlock.Set(WorkParaBlock{});
-        CFramedReader reader(ExtCallReaderConfig());
         int applied = 0;
-        for (const Bytes& piece : c.pieces) {
-            // Append must accept every piece; the largest input, 5000 garbage bytes then a record,
-            // stays within the reader's 65,536 bytes.
-            ASSERT_TRUE(reader.Append(piece.data(), piece.size()));
-            applied += ParseExtFrames(reader);
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedPieces(c.pieces, applied));
         EXPECT_EQ(c.applied, applied);
         // The port-block case applies one block without touching the work block, so rangeM stays 0
         // there.
@@ -168,6 +186,51 @@
     // The last case's port block reaches the stored port parameters through ParseExtFrames alone,
     // with no connection.
     EXPECT_EQ(115200, g_portPara.Get().Gnss.comBps);
+}
+
+TEST_F(ExtCallTest, SplitterHoldsThePortBlockToTheRulesOfTheWorkBlock)
+{
+    // Blocks that must be applied last carry 115200, blocks that must be refused 57600.
+    const Bytes good = PortRecord(115200);
+    Bytes badTrailer = PortRecord(57600);
+    badTrailer.back() ^= 0xFF;
+    Bytes badHeaderLength = PortRecord(57600);
+    WriteU16LE(&badHeaderLength[kPhOffHeaderLength], 25);
+    std::vector<Bytes> byteByByte;
+    for (uint8_t b : good)
+        byteByByte.push_back(Bytes{b});
+    struct Case {
+        const char* name;
+        std::vector<Bytes> pieces;
+        int applied;
+        int32_t gnssBps;      // stored afterwards (9600: the start value, none applied)
+        uint32_t rangeM = 0;  // of the stored work block afterwards
+    };
+    const std::vector<Case> cases = {
+        {"byte by byte", byteByByte, 1, 115200},
+        {"two in one piece, in order", {Cat({PortRecord(57600), good})}, 2, 115200},
+        {"behind a work block", {Cat({WorkRecord(30), good})}, 2, 115200, 30},
+        {"bad trailer, then a good one", {badTrailer, good}, 1, 115200},
+        {"bad header length is no header", {badHeaderLength, good}, 1, 115200},
+        {"length reaching into the next record", {WithTotalLength(PortRecord(57600), 200), good}, 1, 115200},
+        {"skip flag", {PortRecord(57600, kPortParaBlockBytes, kPacketFlagSkip), good}, 1, 115200},
+        {"drop flag", {PortRecord(57600, kPortParaBlockBytes, kPacketFlagDrop), good}, 1, 115200},
+        {"shorter than its block", {PortRecord(57600, 120), good}, 1, 115200},
+        {"neither block type", {WithRecordType(PortRecord(57600), REC_EXT_PORTPARA + 1), good}, 1, 115200},
+        {"incomplete", {Bytes(good.begin(), good.end() - 1)}, 0, 9600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_workParaBlock.Set(WorkParaBlock{});
+        PortPara start;
+        start.Gnss.comBps = 9600;
+        g_portPara.Set(start);
+        int applied = 0;
+        ASSERT_NO_FATAL_FAILURE(FeedPieces(c.pieces, applied));
+        EXPECT_EQ(c.applied, applied);
+        EXPECT_EQ(c.gnssBps, g_portPara.Get().Gnss.comBps);
+        EXPECT_EQ(c.rangeM, g_workParaBlock.Get().rangeM);
+    }
 }
 
 TEST_F(ExtCallTest, OnlyTheControllerAddressIsServedAndOthersAreClosedAtOnce)
@@ -222,8 +285,10 @@
     // The range reaches both the stored block and the acquisition parameters.
     EXPECT_EQ(30u, g_acqParams.Get().rangeM);
 
-    const Bytes port = PortRecord(57600);
-    controller.Send(std::string(port.begin(), port.end()));
+    // The port block also comes behind junk and in two sends, split 50 bytes into the record.
+    const Bytes port = Cat({Garbage(100), PortRecord(57600)});
+    controller.Send(std::string(port.begin(), port.begin() + 150));
+    controller.Send(std::string(port.begin() + 150, port.end()));
     // Any bytes at the unit show the port batch was sent.
     EXPECT_FALSE(unit.ReadUntil([](const std::string& s) { return !s.empty(); }).empty());
     EXPECT_EQ(57600, g_portPara.Get().Gnss.comBps);
